The photo fuzz target measures each decoded photo through only one of the engine's two entries, and the low bit of the input's last byte picks which. In common formats that byte is fixed by the file's ending, so an intact JPEG always takes the pixel buffer entry and an intact PNG always takes the image entry. Every photo that decodes should be measured through both entries, whatever its last byte is. When both succeed, they should agree on the lenses and pupils, and each successful result's distances should be consistent with one another.

The target decodes the input, checks what the reader answers, and then makes a single call to `measure::measurePhoto`. Which entry that call exercises depends on `buffer`, computed as `(data[size - 1] & 1) != 0`. The same flag sets the lens width, 50.5 for the pixel buffer and 50 for the image. The idea is to let the fuzzer steer the choice cheaply, without spending a separate control byte.

The trouble is that the last byte of a photo file is rarely free. A complete JPEG ends with the end-of-image marker FF D9, and D9 is odd, so `buffer` is true. A complete PNG ends with the checksum of its IEND chunk, AE 42 60 82, and 82 is even, so `buffer` is false. An intact JPEG therefore never reaches the image entry, and an intact PNG never reaches the buffer entry. The fuzzer can only cross over by appending or altering trailing bytes, which the decoder probably tolerates in some formats and refuses in others.

I could take the choice from another byte or from a hash of the whole input. The first bytes are magic numbers, so they are no better than the last. A hash would spread the choice, but each input would still see one entry, and a small mutation would flip the entry at random, which makes coverage noisy. Running both entries on each decoded photo removes the selector altogether, and it also allows something a single run cannot: comparing the two answers. The cost is a second measurement per decoded input. The limit of `1 << 20` pixels keeps that acceptable, and inputs that do not decode still return before any measurement.

Running twice needs care with the pixels. The engine documents that it levels a tilted photo in place, in whatever pixels it is handed, and a `cv::Mat` copy shares its data. `measurePhoto` may well copy the image itself, but I do not want the comparison to rest on that. Each run therefore gets a `Photo` whose `image` is a `clone()` of the decoded one, so the second entry starts from the same pixels as the first, even if the first run levelled its own.

The comparison rests on the engine's interface. The lens records hold boxes and pupils in photo pixels, and the private step `measure(cv::Mat&)` takes only the image, so the lens size should not influence what is found. I compare the records only when both outcomes are `ok`. Success itself may legitimately differ: the image entry scales the heights by the lens height over the box height, while the buffer entry scales everything by the mean box width, so one could reject a non-finite result that the other does not produce. I allow one pixel of difference per coordinate, because the promise I want to test is the same lens and the same pupil, not identical floating-point bits.

The success branch is also weak on its own. It accepts any five finite values as long as both pupil scores are above 0. The records document `totalPD` as a straight-line distance and `rightMonoPD` as `totalPD - leftMonoPD`, so a negative total or parts that do not add up are broken promises whichever entry ran. I do the sum in double, with a tolerance that grows with the magnitudes, since the library computes in floats and a narrow lens box can scale the results up a lot. I do not require the monocular distances to be positive, because nothing promises that the bridge centre lies between the pupils.

Take an intact JPEG that decodes. At present its last byte D9 gives `buffer` true, and only the 50.5 run happens. Afterwards it is measured as an image with a 50 x 30 lens and as a buffer with width 50.5, and the records are compared if both succeed. As a second example, suppose an outcome is `ok` with a total of 60, a left part of 29 and a right part of 40. All three values are finite, so the present checks let it pass. The new check finds a difference of 9 against a tolerance of 0.09 and stops the fuzzer.

To keep the existing checks as they are, I split the work into a function for the reader's promises, one for a single entry, and one for the comparison. The fuzzer's entry point then only puts them together. The reader's failure branch still ends the input early, now by answering false, and the reasons for a failed measurement are checked for both entries. The opening comment describes the selector byte, so it has to change too.

Existing corpus files stay usable, since the bytes still go to `decodePhoto` whole and the last one merely loses its second meaning. The target is itself the test, so what deserves watching is a seed of each kind: an intact JPEG, an intact PNG, and a tilted photo that both entries measure, because that last one depends on the separate pixel copies.

@@ -4,8 +4,9 @@
 // photo, through the measurement with the command line's own failure reasons.
 //
 // The pixel limit is 1 megapixel here (the tool's default is 100), so that headers that
-// ask for more are turned away and the inputs that decode stay quick. The last byte's low
-// bit chooses the entry: image (lens 50 x 30) or pixel buffer (lens width 50.5). The
+// ask for more are turned away and the inputs that decode stay quick. Each photo goes
+// through both entries, the image (lens 50 x 30) and the pixel buffer (lens width 50.5),
+// which must find the same lenses and pupils when both of them measure it. The
 // detector is det_fuzz.onnx, whose boxes follow the photo's pixels, and the locator the
 // probe, whose pupil follows the crop's pixels.
 #include <cmath>
@@ -24,6 +25,7 @@
 
 KivoOptisal* engine = nullptr;
 constexpr std::uint64_t kMaxPixels = 1 << 20;
+constexpr float kPixelTolerance = 1.0f;  // between the two entries' lens records
 
 }  // namespace
 
@@ -32,8 +34,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const measure::Photo photo = measure::decodePhoto(data, size, kMaxPixels);
+namespace {
+
+// Checks the reader's promises. Answers whether there is a photo to measure.
+bool checkPhoto(const measure::Photo& photo) {
     if (photo.error.empty()) {
         if (photo.image.empty() || photo.image.type() != CV_8UC3) fuzzsupport::fail("a photo that is not 8-bit BGR");
         if (static_cast<std::uint64_t>(photo.image.cols) * static_cast<std::uint64_t>(photo.image.rows) > kMaxPixels) {
@@ -50,21 +54,32 @@
             photo.width > 0) {
             fuzzsupport::fail("too large, but within the limit");
         }
-        return 0;
+        return false;
     }
+    return true;
+}
 
+// Measures the photo through one entry and checks the outcome.
+measure::Outcome measureEntry(const measure::Photo& photo, bool buffer) {
     measure::Job job;
     job.file = "fuzz";
-    const bool buffer = size > 0 && (data[size - 1] & 1) != 0;
     job.lensWidth = buffer ? 50.5 : 50;
     job.lensHeight = 30;
     job.hasWidth = job.hasHeight = true;
-    const measure::Outcome out = measure::measurePhoto(*engine, job, buffer, photo);
+    // The engine levels a tilted photo in place: each entry gets pixels of its own.
+    measure::Photo own = photo;
+    own.image = photo.image.clone();
+    const measure::Outcome out = measure::measurePhoto(*engine, job, buffer, own);
     if (out.ok) {
         for (const float v : out.values) {
             if (!std::isfinite(v)) fuzzsupport::fail("ok with a value that is not finite");
         }
         if (!(out.lenses[0].pupilScore > 0 && out.lenses[1].pupilScore > 0)) fuzzsupport::fail("ok without both pupils");
+        const double total = out.values[0], left = out.values[1], right = out.values[2];
+        if (total < 0) fuzzsupport::fail("a negative pupillary distance");
+        if (std::abs(total - left - right) > 1e-3 * (1 + total + std::abs(left))) {
+            fuzzsupport::fail("monocular distances that do not add up to the total");
+        }
     } else if (out.reason.empty()) {
         fuzzsupport::fail("a failure without a reason");
     } else if (out.reason.rfind("library error", 0) == 0 && out.reason.find("cv::") == std::string::npos &&
@@ -73,5 +88,34 @@
         std::fprintf(stderr, "%s\n", out.reason.c_str());
         fuzzsupport::fail("an exception other than OpenCV's");
     }
+    return out;
+}
+
+bool samePixel(float a, float b) { return std::abs(a - b) <= kPixelTolerance; }
+
+// What the engine finds in a photo depends neither on the entry nor on the lens size.
+void compareEntries(const measure::Outcome& image, const measure::Outcome& buffer) {
+    for (int i = 0; i < 2; ++i) {
+        const LensRecord& a = image.lenses[i];
+        const LensRecord& b = buffer.lenses[i];
+        if (!samePixel(a.boxX, b.boxX) || !samePixel(a.boxY, b.boxY) || !samePixel(a.boxWidth, b.boxWidth) ||
+            !samePixel(a.boxHeight, b.boxHeight)) {
+            fuzzsupport::fail("the two entries found different lenses");
+        }
+        if (!samePixel(a.pupilX, b.pupilX) || !samePixel(a.pupilY, b.pupilY)) {
+            fuzzsupport::fail("the two entries found different pupils");
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const measure::Photo photo = measure::decodePhoto(data, size, kMaxPixels);
+    if (!checkPhoto(photo)) return 0;
+
+    const measure::Outcome image = measureEntry(photo, false);
+    const measure::Outcome buffer = measureEntry(photo, true);
+    if (image.ok && buffer.ok) compareEntries(image, buffer);
     return 0;
 }
